The database tests open a store with the right key and with a wrong one, but they do not exercise `openRekeying`, which moves a store from its former key to the current one. If it lost rows, or left the file opening under the former key, these tests would still pass. Please cover four starting points: a store under the former key, a store already under the current key, no store yet, and a store under neither key. A mistake here could cost users their stored data, so the tests should look at the file again after the connection is closed.

The key handling tested today goes through `open`. `FileIsEncryptedAndAWrongKeyLeavesItUntouched` writes a store under `kKey`, tries the literal "fedcba9876543210", expects `WrongKey`, and then opens the file again with `kKey` to read the secret back. `Database` also offers `openRekeying`, which takes the current key and a former key. Its declared promise is that a file still under the former key is re-keyed in place, so that it no longer opens under the former one. The tests do not hold it to that promise.

The gap matters because the call changes a file that already holds data. A failed read can be tried again, but a key change that goes wrong leaves a store that opens under the wrong key or under no key at all. I want tests that would notice either outcome, and both show only when the file is opened again later.

A simple broken version shows how little the present checks say. Suppose `openRekeying` tried the current key, fell back to the former one and returned `Opened` without changing the file. The connection would work and every row would be readable. The present wrong-key test would pass as well, since it only calls `open`.

So the central case starts with a store written under the former key "8899aabbccddeeff", holding one row with the content "Ver2". Calling `openRekeying` with `kKey` and that former key has to give `Opened`, and the row has to read back as "Ver2". Then the connection goes away, and fresh `Database` objects try both keys on the file. The former key has to give `WrongKey`, and `kKey` has to give `Opened`. The broken version above fails at the first of these, because the former key would still give `Opened`.

In the same case I insert a second row, with the content "Row2", over the connection that did the move. After the reopening I expect two rows in `rowid` order, "Ver2" and then "Row2". Reading over the first connection alone proves little, because that connection knows whatever key it ended up with. The second row shows that writes made after the key change also reach the file in a form that the current key can read.

The second starting point is a store already under `kKey`. This is probably the common one, since a store needs to move once and is opened many times after that. The call has to return `Opened` with the row intact, and the former key must still be refused afterwards. That last check guards against a version that re-keys in the wrong direction. I considered comparing the file's bytes here too, but the interface does not promise that a successful open writes nothing, so such a check would demand more than is stated.

The third starting point is no file at all. `open` is documented to open or create, and `openRekeying` is documented to open under the current key, so a new store should belong to `kKey` from the start. The test first asserts that the path does not exist, then creates a table and a row before closing. The write is needed because an empty database may leave nothing on disk that a key could fail to decrypt, and then a `WrongKey` expectation for the former key would have nothing to rest on.

The fourth starting point is a store under a key that is neither of the two. Here the call must not return `Opened`, the object must not be open, and the file must be unchanged byte for byte. The existing `fileBytes` helper suits this, and the present wrong-key test already makes the same comparison for `open`. Afterwards the file's own key opens it and reads "Ver2", so the test ends by showing that the data is still usable.

For that refused call I only require that the result differs from `Opened`. `WrongKey` is the likely answer, but the declaration of `openRekeying` does not say which of the two failures it gives when both keys are refused. What matters to the owner of the file is that the connection stays closed and the bytes stay as they were, and the test checks both strictly. For a plain `open` under a key that does not fit, `WrongKey` is already established, so the other checks name it exactly.

These cases need three distinct keys. I keep `kKey` as it is and give names to a former and a foreign key beside it. The foreign one takes over the value that the present wrong-key test writes as a literal, and that test then uses the name. Its input stays "fedcba9876543210", so its meaning does not change, and a reader can see that a refused key in one test is the same refused key in the other.

Three of the four cases start from a finished store on disk, and the sqlcipher shell test already builds just such a store: a `cache` table with the row 'Version', 'Ver2', written in an inner scope so that the connection is closed. I move that setup into the fixture as `writeStore`, which takes the key as a parameter. The shell test calls it with `kKey` and gets the same statements as before, so its expectation of "Version=Ver2" still has the same row behind it.

There is one detail of GoogleTest to respect in that helper. An `ASSERT_EQ` inside a function returns only from that function, so a failed setup would let the test body run on against a missing store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion did in the shell test. The helper returns `void`, which the fatal assertions require.

I also thought about one table-driven test that loops over the starting keys. The cases differ in what they expect, though: two rows in one, unchanged bytes in another, and no file beforehand in the third. A loop would need a branch for nearly every check. Separate tests also each get an empty directory from the fixture, so a store left by one case cannot influence the next, and a failing name says which starting point is broken.

Nothing in `Database` has to change for this, because the tests only hold the call to what its declaration already says. The comment at the top of the test source does need a correction. It says that the tests open the store with a shared key, which will be true of most of them only, and its list of covered topics should include the key a store is found under.

@@ -1,9 +1,9 @@
 /*
  * Checks the encrypted store through its public calls, against real files. The fixture gives each
- * test an empty directory and a path for the store, and the tests open it with a shared key. They
- * cover how values are read back, what happens on bad statements, parameters and transactions, and
- * what the file looks like from outside, both as raw bytes and through the sqlcipher command line
- * tool.
+ * test an empty directory and a path for the store, and most tests open it with a shared key. They
+ * cover how values are read back, what happens on bad statements, parameters and transactions, how
+ * a store is opened that is under the former, the current or a foreign key, and what the file looks
+ * like from outside, both as raw bytes and through the sqlcipher command line tool.
  */
 #include "Database.h"
 
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "0123456789abcdef";
+// The key a store may still be under before it moves to kKey, and a key that is neither of the two.
+const std::string kFormerKey = "8899aabbccddeeff";
+const std::string kForeignKey = "fedcba9876543210";
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -43,6 +46,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Leaves a closed store with one row under the given key. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion in here ends only this function.
+    void writeStore(const std::string& key)
+    {
+        Database db;
+        ASSERT_EQ(db.open(path, key), Database::OpenResult::Opened);
+        db.execute("CREATE TABLE cache (name TEXT, content TEXT)");
+        db.execute("INSERT INTO cache VALUES ('Version', 'Ver2')");
     }
 
     fs::path dir;
@@ -153,7 +166,7 @@
     EXPECT_EQ(before.find("SQLite format 3"), std::string::npos);
 
     Database wrong;
-    EXPECT_EQ(wrong.open(path, "fedcba9876543210"), Database::OpenResult::WrongKey);
+    EXPECT_EQ(wrong.open(path, kForeignKey), Database::OpenResult::WrongKey);
     EXPECT_FALSE(wrong.isOpen());
     EXPECT_TRUE(wrong.execute("SELECT * FROM cache").empty());
     // The refused open and the query after it must not have rewritten or recreated the file: the
@@ -165,14 +178,75 @@
     EXPECT_EQ(right.execute("SELECT content FROM cache").at(0)["content"], secret);
 }
 
+TEST_F(DatabaseTest, RekeyingMovesAStoreFromTheFormerKeyToTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore(kFormerKey));
+    {
+        Database db;
+        ASSERT_EQ(db.openRekeying(path, kKey, kFormerKey), Database::OpenResult::Opened);
+        EXPECT_EQ(db.execute("SELECT content FROM cache").at(0)["content"], "Ver2");
+        // Written after the key change, so it has to reach the file under the current key.
+        db.execute("INSERT INTO cache VALUES ('Later', 'Row2')");
+    }
+    // Only a fresh connection shows which key the file itself is under.
+    Database former;
+    EXPECT_EQ(former.open(path, kFormerKey), Database::OpenResult::WrongKey);
+    Database current;
+    ASSERT_EQ(current.open(path, kKey), Database::OpenResult::Opened);
+    const auto rows = current.execute("SELECT content FROM cache ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["content"], "Ver2");
+    EXPECT_EQ(rows[1]["content"], "Row2");
+}
+
+TEST_F(DatabaseTest, RekeyingOpensAStoreAlreadyUnderTheCurrentKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore(kKey));
+    {
+        Database db;
+        ASSERT_EQ(db.openRekeying(path, kKey, kFormerKey), Database::OpenResult::Opened);
+        EXPECT_EQ(db.execute("SELECT content FROM cache").at(0)["content"], "Ver2");
+    }
+    Database former;
+    EXPECT_EQ(former.open(path, kFormerKey), Database::OpenResult::WrongKey);
+}
+
+TEST_F(DatabaseTest, RekeyingCreatesAMissingStoreUnderTheCurrentKey)
+{
+    ASSERT_FALSE(fs::exists(path));
+    {
+        Database db;
+        ASSERT_EQ(db.openRekeying(path, kKey, kFormerKey), Database::OpenResult::Opened);
+        // Without content there might be nothing in the file that a key could fail to decrypt.
+        db.execute("CREATE TABLE t (v TEXT)");
+        db.execute("INSERT INTO t VALUES ('new')");
+    }
+    Database former;
+    EXPECT_EQ(former.open(path, kFormerKey), Database::OpenResult::WrongKey);
+    Database current;
+    ASSERT_EQ(current.open(path, kKey), Database::OpenResult::Opened);
+    EXPECT_EQ(current.execute("SELECT v FROM t").at(0)["v"], "new");
+}
+
+TEST_F(DatabaseTest, RekeyingLeavesAStoreUnderAForeignKeyUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore(kForeignKey));
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+
+    Database db;
+    EXPECT_NE(db.openRekeying(path, kKey, kFormerKey), Database::OpenResult::Opened);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(fileBytes(), before);
+
+    Database owner;
+    ASSERT_EQ(owner.open(path, kForeignKey), Database::OpenResult::Opened);
+    EXPECT_EQ(owner.execute("SELECT content FROM cache").at(0)["content"], "Ver2");
+}
+
 TEST_F(DatabaseTest, TheSqlcipherShellReadsTheFileWithTheKey)
 {
-    {
-        Database db;
-        ASSERT_EQ(db.open(path, kKey), Database::OpenResult::Opened);
-        db.execute("CREATE TABLE cache (name TEXT, content TEXT)");
-        db.execute("INSERT INTO cache VALUES ('Version', 'Ver2')");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(kKey));
     const std::string sql = (dir / "read.sql").string();
     // The shell needs the page size the file was written with as well as the key; with another
     // size it cannot decrypt the pages.
